The balloon tests for a moved, resized, closed or minimised window, for another window taking the activation, and for the program losing it check only whether the balloon is still open. A balloon that closed silently, or announced a timeout or a user click that never happened, would pass them. These tests should also pin the events the balloon's owner receives, with the hiding reported exactly once. We also want a test for a balloon closed by the program before its time is up: it must report no timeout, then or later, and must not take the next balloon down with it.

A self-drawn balloon has two visible results when it ends: the window goes away, and its owner is told through `TBalloonEvents`. The tests that close it from outside look only at the first result. In the watched-window test, `ShowBalloonWindow` is called without an events argument, so the default empty `TBalloonEvents` is used, and the only check after the window acts is that `OpenBalloon()` is null. The activation tests are built the same way.

That matters because the events carry meaning for the caller. A program may react to `OnBalloonUserClick` by opening something, so a balloon that closes because its window moved must not claim that the user clicked it. Equally, a caller that waits for `OnBalloonHide` would wait forever if one of these closing paths skipped it. Neither mistake would fail the present checks.

Take the "moved" case. At present the window shifts by 30 pixels, the balloon closes, and the check passes whether the owner heard "hide", "timeout" and "hide", or nothing. With recording in place, the sequence has to be exactly "show" then "hide". A stray "timeout" gives three entries and a missing hide gives one, and both fail with the case name in the message.

I put the recorder in the fixture instead of writing a local vector and four lambdas in every test. Repetition is one reason, but lifetime is the stronger one. The fixture's destructor calls `CloseBalloon(true)`, so if an `ASSERT` leaves a test early with the balloon still open, the hide callback runs after the test's locals are gone. A member of the fixture is still alive in the destructor body and during the deferred delete that follows, so the callbacks always have a valid list to append to.

The three extended tests are loops, so the list has to be emptied before each balloon is shown. I clear it right before `ShowBalloonWindow`, which keeps "show" as the first entry of every case. I considered returning a fresh list per call, but then the lifetime question comes back, and one member with a clear is easier to follow.

In the test where another window takes the activation, the expected events depend on the case. For "over the balloon" the list is "show", "hide" as soon as the other window is active. For "elsewhere" it is just "show", because the balloon stays open. The loop then calls `CloseBalloon(true)` in both cases, and afterwards both lists must read "show", "hide". For the covered balloon this pins that a second close request reports nothing more, and for the other one it pins that closing from the program does report the hiding.

The test for the program losing the activation has the same shape with the condition turned round. With `pointsAtTray` false the balloon closes and "hide" follows, while with `pointsAtTray` true only "show" is recorded until the test closes the balloon itself. I keep the existing checks on `OpenBalloon()` in both tests, since the event list complements the window state and does not replace it.

The separate gap is a balloon with a running time that the program closes early. I add a test that shows one with a time of 1 second, closes it at once, and expects "show", "hide". It then opens a second balloon with a time of 0, which means it stays until closed, and waits 1200 milliseconds. That is longer than the first balloon's second, so a timer that survived the close would have to show itself, either as a late "timeout" in the list or as the second balloon disappearing. The second balloon gets no callbacks, so anything added to the list during the wait can only come from the first.

The wait costs a little over a second of test time. I accept that, because the time is given in whole seconds and 1 is the smallest value that ever runs out. A slow machine does not make the test fail wrongly: the check is that something does not happen, so extra delay only gives a faulty timer more room. I also check that `OpenBalloon()` returns a balloon before the wait, so the comparison afterwards cannot pass with two null pointers.

The expected sequences rest on the header's description of `CloseBalloon` as closing the open balloon, if any, and on the hide event already following the other endings: the preceding test, for instance, ends with the close image giving just "hide". The outside closes probably go through the same closing routine, so I expect these checks to hold without touching the balloon itself. If one did fail, it would point at a real difference in what callers are told, and the expectation should not be loosened to hide it.

@@ -27,6 +27,15 @@
     CloseBalloon(true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  // Callbacks that add the name of each event to events_. The list belongs to the fixture
+  // because the destructor may still close a balloon, which then reports to it.
+  TBalloonEvents Record() {
+    return {[this] { events_.push_back("show"); }, [this] { events_.push_back("hide"); },
+            [this] { events_.push_back("timeout"); }, [this] { events_.push_back("click"); }};
+  }
+
+  std::vector<std::string> events_;
 };
 
 TEST(VqTrayIconDecisions, OwnBalloonOrTheNotificationAreas) {
@@ -119,6 +128,22 @@
   EXPECT_EQ(events, std::vector<std::string>{"hide"});  // no user click
 }
 
+// The program closes a balloon before its time is up: only the hiding is reported, and the
+// rest of its time neither reports a timeout nor ends the balloon opened next.
+TEST_F(BalloonTest, ClosedBeforeItsTimeItReportsNoTimeoutAndSparesTheNextOne) {
+  ASSERT_TRUE(ShowBalloonWindow("First", "Text", niifInfo, false, 255, 1, {}, true, Record()));
+  CloseBalloon(true);
+  EXPECT_EQ(OpenBalloon(), nullptr);
+  EXPECT_EQ(events_, (std::vector<std::string>{"show", "hide"}));
+
+  ASSERT_TRUE(ShowBalloonWindow("Next", "Text", niifInfo, false, 255, 0, {}, true));
+  TVqBalloonForm* next = OpenBalloon();
+  ASSERT_NE(next, nullptr);
+  QTest::qWait(1200);  // past the first one's second
+  EXPECT_EQ(OpenBalloon(), next);
+  EXPECT_EQ(events_, (std::vector<std::string>{"show", "hide"}));
+}
+
 TEST_F(BalloonTest, TheWatchedWindowMovingClosingOrLosingTheActivationClosesIt) {
   const struct {
     const char* what;
@@ -135,12 +160,16 @@
     page.show();
     QCoreApplication::processEvents();
     const TBalloonRect anchor{150, 150, 200, 170};
-    ASSERT_TRUE(ShowBalloonWindow("Title", "Text", niifInfo, false, 255, 0, anchor, false))
+    events_.clear();
+    ASSERT_TRUE(
+        ShowBalloonWindow("Title", "Text", niifInfo, false, 255, 0, anchor, false, Record()))
         << c.what;
     EXPECT_EQ(OpenBalloon()->Layout().Side, 2) << c.what;  // upper left quadrant: below
     c.act(page);
     QCoreApplication::processEvents();
     EXPECT_EQ(OpenBalloon(), nullptr) << c.what;
+    // Neither a timeout nor the user's click.
+    EXPECT_EQ(events_, (std::vector<std::string>{"show", "hide"})) << c.what;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -162,8 +191,9 @@
     page.show();
     page.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page)) << c.what;
-    ASSERT_TRUE(
-        ShowBalloonWindow("Title", "Text", niifInfo, false, 255, 0, {150, 150, 200, 170}, false))
+    events_.clear();
+    ASSERT_TRUE(ShowBalloonWindow("Title", "Text", niifInfo, false, 255, 0, {150, 150, 200, 170},
+                                  false, Record()))
         << c.what;
     TVqBalloonForm* balloon = OpenBalloon();
     EXPECT_EQ(balloon->geometry().intersects(c.other), c.closes) << c.what;
@@ -174,7 +204,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << c.what;
     QCoreApplication::processEvents();
     EXPECT_EQ(OpenBalloon() == nullptr, c.closes) << c.what;
+    EXPECT_EQ(events_, (c.closes ? std::vector<std::string>{"show", "hide"}
+                                 : std::vector<std::string>{"show"}))
+        << c.what;
     CloseBalloon(true);
+    // Hidden once, whichever of the two closed it.
+    EXPECT_EQ(events_, (std::vector<std::string>{"show", "hide"})) << c.what;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -188,12 +223,17 @@
     page.setGeometry(100, 100, 300, 200);
     page.show();
     QCoreApplication::processEvents();
+    events_.clear();
     ASSERT_TRUE(ShowBalloonWindow("Title", "Text", niifInfo, false, 255, 0, {150, 150, 200, 170},
-                                  pointsAtTray));
+                                  pointsAtTray, Record()));
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     QCoreApplication::processEvents();
     EXPECT_EQ(OpenBalloon() != nullptr, pointsAtTray) << pointsAtTray;
+    EXPECT_EQ(events_, (pointsAtTray ? std::vector<std::string>{"show"}
+                                     : std::vector<std::string>{"show", "hide"}))
+        << pointsAtTray;
     CloseBalloon(true);
+    EXPECT_EQ(events_, (std::vector<std::string>{"show", "hide"})) << pointsAtTray;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
